optivar-eval can store a respondent's questionnaire answers with --add-respondent, but it cannot give them back. Storing a known name replaces that person's answers, so correcting one mistyped answer means still having the original answers file. Please add `--print-answers NAME FILE.qzr`, which prints the stored answers to stdout in the form --add-respondent reads: one line per question, with an empty line where there is no answer. A name the file does not hold should end in exit status 1. Combining the option with --json, --report or --add-respondent, or giving it twice, is wrong usage. Describe it in the help text.

The tool has a way in for a respondent's answers and no way out. The parser is given four options, help, json, reportOption and respondentOption, and of these only respondentOption deals with a single respondent. It leads to addRespondent, which stores. The opening comment describes the same range: results text, JSON, a report or the questionnaire, and storing answers.

The gap matters because of how storing works. Respondents::store gives the first section with that name the new answers in place of its own, so a correction always supplies the full set. Someone who notices that question 3 was mistyped needs the whole answers file again, and if it is gone, the paper has to be typed in a second time. The problem file still holds the data, but as judgement values under pair keys, not as the numbers 1 to 17 printed on the questionnaire.

The most useful output is therefore the answers file itself: one line per question in question order, with the answer number or an empty line. The user can redirect it to a file, change one line and hand that file to --add-respondent. I considered adding the answers to the JSON output instead, but that would change what existing readers of --json receive, and the user would still have to convert the result by hand. An option that changes a single stored answer would solve only that one case and would be a second way of writing to the problem file. The help text promises that --add-respondent is the only option that does so, and a printing option keeps that promise true.

The storage layer already offers what I need. Respondents::load returns every respondent with the answers in step order, where step p is question p + 1, and Respondent::answerNumber turns a stored value into its number, or into nothing when the question is not answered. Respondents::indexOfName finds the first respondent with exactly the given name. That is the right one when names repeat, because store also replaces the first. The new function printAnswers only joins these calls and writes the text, so the mapping between stored values and answer numbers stays where it is.

Take a problem with two criteria and two alternatives, which has three questions: one criteria pair and one alternatives pair under each criterion. Suppose the respondent Expert has -3 stored for the first, no key for the second and 5 for the third. Today `--print-answers Expert FILE.qzr` names an option the parser has not been given, so it should end as wrong usage. With the change, the values become 7, nothing and 13, and stdout receives "7", an empty line and "13", each ended by a line feed. The empty line in the middle is essential, because without it 13 would be read back as the answer to question 2.

I also write the empty lines at the end, although readAnswersFile treats missing trailing lines as unanswered. The output then always has as many lines as there are questions, so line numbers and question numbers agree throughout, and a person filling in the last answers sees where they go. This does not trip the refusal of too many lines, because the reader accepts a last line with its line end. A stored value off the scale also prints as an empty line. Storing the output again would drop that value, which changes no result, since every use of a judgement reads such a value as equal.

A name that is not in the file prints nothing to stdout. It produces a message with the name and the path on stderr and returns Failed. I call this a refusal in the option's help, so it falls under the "refused respondent" that the ExitCode comment already gives for status 1. If stdout cannot take the text, writeAll returns false and the function reports that and returns Failed too, so a truncated answers file does not pass as a complete one.

The usage checks belong before the positional arguments are taken apart. Placed there, `--print-answers A --add-respondent B` gets a message about the two options, not one about a missing answers file. The same check covers --json and --report, because each of them asks for a different output. Giving the option twice is refused, since two lists printed one after the other could not be read back as one file. The option needs only the problem file, so it takes nothing from files.

The dispatch goes directly after the one for addRespondent. At that point the problem file has been read into bytes, and printAnswers works from those bytes alone, using path only in its message. No evaluation is needed, and no QApplication either.

A test should pin down the round trip: print the answers, store them under a second name, print that name and compare the two outputs byte for byte, with an unanswered question in the middle and another at the end. It should also check the exact text for -3, a missing key and 5, status 1 with empty stdout for an unknown name, status 2 for each forbidden combination and for the repeated option, and that the problem file's bytes are unchanged after printing. The manual page is made from the help text, so it probably has to be regenerated to include the new option.

@@ -1,7 +1,8 @@
 // optivar-eval: evaluates a problem file and prints the results text, or every
 // result field as JSON, or writes a report or the questionnaire as the screens
-// would; or stores a respondent's questionnaire answers in the problem file, the
-// only thing it ever writes there.
+// would; or prints the questionnaire answers of a respondent the problem file
+// holds; or stores a respondent's answers in that file, the only thing it ever
+// writes there.
 #include "compare/CompareStepsBuild.h"
 #include "evaluate/Evaluation.h"
 #include "evaluate/GroupEvaluation.h"
@@ -48,6 +49,7 @@
 const char usageText[] = "Usage: optivar-eval [--json] FILE.qzr\n"
                          "  or:  optivar-eval --report short|full|questionnaire OUT.docx FILE.qzr\n"
                          "  or:  optivar-eval --add-respondent NAME ANSWERS.txt FILE.qzr\n"
+                         "  or:  optivar-eval --print-answers NAME FILE.qzr\n"
                          "\n"
                          "Evaluates an Optivar problem file by the Analytic Hierarchy Process and\n"
                          "prints the results text as the results screen shows it: the consistency\n"
@@ -102,6 +104,14 @@
                          "              page 1251, a line that is neither empty nor 1 to 17, more\n"
                          "              lines than questions. This is the only option that writes\n"
                          "              to the problem file.\n"
+                         "  --print-answers NAME\n"
+                         "              print the stored answers of the respondent called NAME\n"
+                         "              instead, in the form --add-respondent reads: one line per\n"
+                         "              question in question order, the number of the answer (1 to\n"
+                         "              17) or an empty line for no answer. Of respondents with\n"
+                         "              equal names the first is printed; a NAME the file does not\n"
+                         "              hold is refused. Goes with none of --json, --report and\n"
+                         "              --add-respondent.\n"
                          "  -h, --help  show this text\n"
                          "  --          end of options (for a file name that starts with \"-\")\n"
                          "\n"
@@ -279,6 +289,30 @@
     return Ok;
 }
 
+// --print-answers: the stored answers of a respondent as the answers file --add-respondent reads, so that one
+// answer can be corrected and the others given back as they were. The problem file is only read.
+int printAnswers(const QString& path, const QByteArray& problemBytes, const QString& name)
+{
+    const QList<Respondent> respondents = Respondents::load(IniDocument::fromBytes(problemBytes));
+    // The first of equal names, which is also the one --add-respondent gives new answers.
+    const int index = Respondents::indexOfName(respondents, name);
+    if (index < 0)
+        return error(u"no respondent called "_s + name + u" in "_s + path), Failed;
+    const Respondent& respondent = respondents.at(index);
+    QByteArray out;
+    // A question without an answer keeps its empty line, at the end too: line k is always question k.
+    for (int step = 0; step < int(respondent.answers.size()); ++step) {
+        if (const std::optional<int> answer = respondent.answerNumber(step))
+            out += QByteArray::number(*answer);
+        out += '\n';
+    }
+    if (!writeAll(stdout, out)) {
+        error(u"cannot write the answers"_s);
+        return Failed;
+    }
+    return Ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -297,8 +331,9 @@
     const QCommandLineOption json(u"json"_s);
     const QCommandLineOption reportOption(u"report"_s, QString(), u"KIND"_s);
     const QCommandLineOption respondentOption(u"add-respondent"_s, QString(), u"NAME"_s);
+    const QCommandLineOption answersOption(u"print-answers"_s, QString(), u"NAME"_s);
     QCommandLineParser parser;
-    parser.addOptions({help, json, reportOption, respondentOption});
+    parser.addOptions({help, json, reportOption, respondentOption, answersOption});
     // Help answers at once, as GNU's tools do: what follows it is not read.
     const auto optionsEnd = std::find(arguments.cbegin() + 1, arguments.cend(), u"--"_s);
     const auto helpAt = std::find_if(arguments.cbegin() + 1, optionsEnd,
@@ -320,6 +355,15 @@
         if (report != Report::None && report != *kind)
             return usageError(u"more than one report asked for"_s);
         report = *kind;
+    }
+    const bool printing = parser.isSet(answersOption);
+    // Checked before the positional arguments are taken apart, so that a forbidden combination is
+    // named as such and not as a missing file.
+    if (printing) {
+        if (parser.isSet(json) || report != Report::None || parser.isSet(respondentOption))
+            return usageError(u"--print-answers goes with none of --json, --report and --add-respondent"_s);
+        if (parser.values(answersOption).size() > 1)
+            return usageError(u"more than one respondent given"_s);
     }
     QStringList files = parser.positionalArguments();
     QString outPath;
@@ -367,6 +411,8 @@
     // through the path.
     if (adding)
         return addRespondent(path, bytes, parser.value(respondentOption), outPath);
+    if (printing)
+        return printAnswers(path, bytes, parser.value(answersOption));
 
     if (report != Report::None) {
         // Both paths are made absolute, so "Дом.qzr" and "./Дом.qzr" compare equal and the
